Simplify how the pitch tracker reads the fundamental from the partials it has just matched. `Fundamental` reaches each partial's peak through nested index casts and a -1 marker, sorts by hand, and refines the strongest partial a second time when the fit is rejected. The record of matches is also only partly cleared, so for a high note with a weak partial 1, partials above the analysed range can carry entries that do not belong to that note and spoil the fit. Clear that up; apart from those stray entries, readings should stay the same.

`Matched` is an array of `int`, one entry per partial, holding an index into `Peaks` with -1 for none. `Score` fills it when `keep` is true and `Fundamental` reads it. Because the entries are signed and containers are indexed with `std::size_t`, every read of a partial n in `Fundamental` needs one cast for the partial and another for the peak. The expression that finds the peak of partial n is longer than the arithmetic done with it, and each use must remember the sign test first.

The -1 marker has a second weakness. The declaration initialises the array with `{}`, so each entry starts at 0, which means "the first peak" and not "none". `Score` writes -1 only for the partial its loop is currently at, just before it compares `expected - below` with `kHighestAnalysedHz`. That comparison evidently ends the loop for partials above the analysed range, so the entries after that partial keep whatever they held: the initial 0, or an index from an earlier reading that need not fit the current `Peaks`.

`Fundamental` does read those entries, because its second loop runs to `kHighestFittedPartial` whatever the note. It only gets that far when partial 1 is weak; when partial 1 is strong, the function returns `Refine` of that peak before looking at the partials above the fourth. So the fault is confined to high notes with a weak fundamental, which makes it easy to miss.

Here is an example, taking `kHighestAnalysedHz` as 4600, `kStrongPartialDb` as 20, `kWeakFundamentalDb` as 10, `kMostFittedPartials` as 4 and `kHighestFittedPartial` as 8, values to confirm against their definitions. A fresh tracker hears a slightly stiff string at 880 Hz with B = 1e-4. Its partials 1 to 4 stand 30, 45, 28 and 25 dB above the floor, partial 5 is not found, and `Peaks[0]` is the 880 Hz peak. Partial 1 fails the test because 30 is below 45 - 10. Partial 6 would be at 5280 Hz, so its entry becomes -1 and the loop stops, while entries 7 and 8 are still 0.

Under the present lines, partials 7 and 8 therefore both resolve to the 880 Hz peak at 30 dB. After the sort the four fitted partials are 2, 8, 7 and 1, and the values of y for partials 7 and 8 are about 15800 and 12100, against roughly 774400 for the two genuine ones. The slope `b` comes out negative, so the code falls back to partial 2 alone and gives about 880.13 Hz, a quarter of a cent sharp. With the record properly cleared, the fitted partials are 2, 1, 3 and 4, the line is sound, and `sqrt(a + b)` gives 880.00 Hz.

I want `Matched` to hold `const Peak*`, with null for none. The zero-initialised state then means the right thing, the sign test becomes an ordinary null test, and the inner cast disappears. `Score` calls `Matched.fill(nullptr)` once before its loop when `keep` is true, so no entry can survive from an earlier call however early the loop stops. Scoring is untouched: the comparison on `Salience` and the value of `best` stay as they are, and only what is remembered beside `best` changes type.

A small accessor over the existing indices would also hide the casts, but it would keep the marker and the misleading initial 0, and the partial reset would still need its own repair. The price of pointers is lifetime: they hold only until `Peaks` changes. `Fundamental` works on the matches that `Score(f0, true)` has just made, as its comment says, so that holds, and I want the declaration to state the limit. `Refine` takes a `const Peak&`, and it probably relies on the address to skip the peak itself when it looks for neighbours, so passing the element and not a copy matters; dereferencing the stored pointer does exactly that.

The hand-written insertion sort orders pairs of level and partial number in descending order, and the code then keeps at most `kMostFittedPartials` of them. `std::partial_sort` with `std::greater<>` says precisely that. No two pairs are equal, since each partial number occurs once, so the selected prefix and its order match the insertion sort even when two levels tie. That order also fixes the order of the sums, so the rounding in the fit does not move. `std::greater` calls for `<functional>`. The sort works in place, which suits the promise in the class's header that `Push` never allocates.

The fit has its own repetition. The loop refines each chosen partial, and if the slope is rejected, the fallback refines the strongest one again and divides by n. That is the value from the loop's first pass, because `Refine` is const and gets the same peak. Keeping it as `strongestHz` lets the fallback return it directly and saves a run over the window in that case.

The variable `single` serves the other early return, and it holds the last partial's estimate, not the first. The two differ only if `count` is at least 2 while `spread` is not positive. With distinct partial numbers, `count * smm - sm * sm` is always positive, so `single` is only ever returned when `count` is 1, where first and last are the same partial. If only partial 3 qualifies and refines to 330 Hz, both the present code and the new code return 110 Hz. One variable can serve both exits.

Nothing public moves. `Push`, `LastReading` and `Reset` keep their signatures and meaning, so the benchmark and the existing tests need no change. The one difference a caller can observe is for notes high enough that some of the first `kHighestFittedPartial` partials lie above the analysed range, and then only when partial 1 is weak.

A test should pin that case: a synthetic stiff tone near 880 Hz with partial 1 well below partial 2, fed to a fresh tracker and also to one that has first heard a low note with many partials. Both should settle on the same frequency, close to the true partial 1. A low note with a weak fundamental is worth checking beside it, since all of its fitted partials lie inside the range and its reading should not move.

@@ -64,6 +64,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -198,7 +199,9 @@
     std::vector<double> BandFloor;
     std::vector<Peak> Peaks;
     std::vector<Candidate> Candidates;
-    std::array<int, kScoredPartials + 1> Matched{};  // peak index per partial, -1 for none
+    // The peak found at each partial by the last Score(f0, true), null for none; the
+    // pointers lead into Peaks and hold until it changes.
+    std::array<const Peak*, kScoredPartials + 1> Matched{};
 
     std::size_t HopsToFloor = 0;
     double PreviousHz = 0.0;  // the note last reported, 0 for none
@@ -448,11 +451,11 @@
     double lastExpected = f0;
     double lastAbove = 0.0;
     std::size_t first = 0;
+    if (keep) {
+        Matched.fill(nullptr);
+    }
     for (int n = 1; n <= kScoredPartials; ++n) {
         const double expected = n * f0;
-        if (keep) {
-            Matched[static_cast<std::size_t>(n)] = -1;
-        }
         const double below = kPartialToleranceBins * BinHz + kPartialToleranceRatio * expected;
         const double above = below + expected * kMostInharmonicity * n * n / 2.0;
         if (expected - below > kHighestAnalysedHz) {
@@ -461,7 +464,7 @@
         lastExpected = expected;
         lastAbove = above;
         double best = 0.0;
-        int bestIndex = -1;
+        const Peak* bestPeak = nullptr;
         while (first < Peaks.size() && Peaks[first].Hz < expected - below) {
             ++first;
         }
@@ -470,7 +473,7 @@
             hum = hum || Peaks[i].Hum;
             if (!Peaks[i].Hum && Peaks[i].Salience > best) {
                 best = Peaks[i].Salience;
-                bestIndex = static_cast<int>(i);
+                bestPeak = &Peaks[i];
             }
         }
         const double weight = kPartialWeights[static_cast<std::size_t>(n)];
@@ -483,7 +486,7 @@
             missing += weight;
         }
         if (keep) {
-            Matched[static_cast<std::size_t>(n)] = bestIndex;
+            Matched[static_cast<std::size_t>(n)] = bestPeak;
         }
     }
     // Partials missing between those found speak against the candidate: a note an octave
@@ -602,66 +605,59 @@
 
 // Partial 1 of the candidate f0 whose partials Score(f0, true) has just matched.
 double PitchTracker::Engine::Fundamental(double f0) {
-    const int first = Matched[1];
+    const Peak* first = Matched[1];
     double strongestLowDb = 0.0;  // of partials 2 .. 4, whose leakage reaches partial 1
-    for (int n = 2; n <= 4; ++n) {
-        const int index = Matched[static_cast<std::size_t>(n)];
-        if (index >= 0) {
-            strongestLowDb = std::max(strongestLowDb, Peaks[static_cast<std::size_t>(index)].Db);
-        }
-    }
-    if (first >= 0 && Peaks[static_cast<std::size_t>(first)].Db >= kStrongPartialDb &&
-        Peaks[static_cast<std::size_t>(first)].Db >= strongestLowDb - kWeakFundamentalDb) {
-        return Refine(Peaks[static_cast<std::size_t>(first)]);
-    }
-    // The strongest partials up to kHighestFittedPartial.
+    for (std::size_t n = 2; n <= 4; ++n) {
+        if (Matched[n]) {
+            strongestLowDb = std::max(strongestLowDb, Matched[n]->Db);
+        }
+    }
+    if (first && first->Db >= kStrongPartialDb &&
+        first->Db >= strongestLowDb - kWeakFundamentalDb) {
+        return Refine(*first);
+    }
+    // The strong partials up to kHighestFittedPartial.
     std::array<std::pair<double, int>, kHighestFittedPartial> strong{};
     int count = 0;
     for (int n = 1; n <= kHighestFittedPartial; ++n) {
-        const int index = Matched[static_cast<std::size_t>(n)];
-        if (index >= 0 && Peaks[static_cast<std::size_t>(index)].Db >= kStrongPartialDb) {
-            strong[static_cast<std::size_t>(count++)] = {Peaks[static_cast<std::size_t>(index)].Db,
-                                                         n};
+        const Peak* peak = Matched[static_cast<std::size_t>(n)];
+        if (peak && peak->Db >= kStrongPartialDb) {
+            strong[static_cast<std::size_t>(count++)] = {peak->Db, n};
         }
     }
     if (count == 0) {
-        return first >= 0 ? Refine(Peaks[static_cast<std::size_t>(first)]) : f0;
-    }
-    // Strongest first (a few entries: an insertion sort).
-    for (int i = 1; i < count; ++i) {
-        for (int k = i;
-             k > 0 && strong[static_cast<std::size_t>(k - 1)] < strong[static_cast<std::size_t>(k)];
-             --k) {
-            std::swap(strong[static_cast<std::size_t>(k - 1)], strong[static_cast<std::size_t>(k)]);
-        }
-    }
+        return first ? Refine(*first) : f0;
+    }
+    // At most kMostFittedPartials of them are fitted, the strongest first.
+    const auto end = strong.begin() + count;
     count = std::min(count, kMostFittedPartials);
+    std::partial_sort(strong.begin(), strong.begin() + count, end, std::greater<>());
     // Least squares of y = a + b m over the fitted partials, y = (f_n / n)^2 and m = n^2.
     double sy = 0.0, sm = 0.0, smm = 0.0, smy = 0.0;
-    double single = 0.0;
+    double strongestHz = 0.0;  // f_n / n of the strongest partial alone
     for (int i = 0; i < count; ++i) {
         const int n = strong[static_cast<std::size_t>(i)].second;
-        const double hz =
-            Refine(Peaks[static_cast<std::size_t>(Matched[static_cast<std::size_t>(n)])]);
-        const double y = (hz / n) * (hz / n);
+        const double hz = Refine(*Matched[static_cast<std::size_t>(n)]) / n;
+        if (i == 0) {
+            strongestHz = hz;
+        }
+        const double y = hz * hz;
         const double m = static_cast<double>(n) * n;
         sy += y;
         sm += m;
         smm += m * m;
         smy += m * y;
-        single = hz / n;
     }
     const double spread = count * smm - sm * sm;
     if (count < 2 || spread <= 0.0) {
-        return single;
+        return strongestHz;
     }
     const double b = (count * smy - sm * sy) / spread;
     const double a = (sy - b * sm) / count;
     // A stretch outside what strings show means the fit read noise: fall back to the
     // strongest partial alone.
     if (b < 0.0 || b > a * 1e-3) {
-        const int n = strong[0].second;
-        return Refine(Peaks[static_cast<std::size_t>(Matched[static_cast<std::size_t>(n)])]) / n;
+        return strongestHz;
     }
     return std::sqrt(a + b);
 }
